Several checks in the new-login form tests that something is gone or untouched can pass when the form is wrong. A message shown twice counts as missing. The lone website entry is cleared only when it is already empty. After both custom secrets lose the focus, the dump is searched for just one of them. Hand-editing a confirmed alias does not check the address, and Cancel and Create check only that the sheet closes. These checks should fail when the form shows or changes what it should not, otherwise such regressions go unnoticed. The form itself must not change.

The weak point is how these tests establish that something is not on the screen. They write `EXPECT_FALSE(screen->exists(...))`, and `exists` on the driver is simply `find(target) != nullptr`. `find` names one element by its exact visible text, a field's title or an accessibility label, among the elements that input reaches. A null result therefore does not mean that the text is absent.

The display refuses a target that matches several elements just as it refuses one that matches nothing, so `find` probably returns null in both cases. A text that is only part of a longer one is not an exact match either. For a positive check this strictness is useful, because `exists` is then true only for a single clear match. For a negative check it works the wrong way round: the more copies of an unwanted message there are, the more surely the check passes.

A concrete input shows it. Take a form whose two website entries are both empty, with the focus on the title. "URL cannot be empty" then shows twice. `exists("URL cannot be empty")` gives false, so `EXPECT_FALSE` on it would pass, while a count over the dump gives 2. The websites test already knows this, because its local `errors` lambda counts hits in the dump instead of asking `exists`. The other tests have no access to that lambda.

So I move that counting into the fixture as `occurrences` and build `absent` on it. `absent` succeeds only when the dump holds the text zero times and `exists` is false as well. Keeping the `exists` half matters, because the plain dump may leave out something that a target can still match, such as an accessibility label. With both conditions, no check becomes weaker than it is today. I return an `AssertionResult` so that a failure prints the count and the dump without each caller adding them. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the program's own test support.

I considered replacing the positive `exists` checks with counts too, and decided against it. They already require exactly one reachable element with exactly that text, which is stricter than a substring count. Changing `exists` itself is not an option either: it belongs to the shared driver, and other screens' tests may rely on its present meaning.

The title message needs more than the new helper. After a blank is typed into the title, the present test checks only that "Create" is enabled. The title still has the focus at that point, and the focus alone hides "Title is required", so looking for the message there would prove nothing about the blank. I therefore move the focus back to the website entry and check from there that the message stays away, that the model holds " " and that "Create" is still enabled. `showsTitleError(" ", ...)` is false because only emptiness counts, so this follows from the rule.

The websites test has a different kind of empty check. It opens the form without a website and presses `#clearWebsite0`, with a comment saying that the only entry is emptied. That entry is already "", so a clear button that did nothing would pass. I keep the step, because clearing an empty entry should be harmless, but I correct its comment and check that the list is still one empty string.

The real clearing case gets its own test, opened with "https://shop.example.com/login". Under the present lines nothing shows what happens to that lone filled entry. In the new test `urls` must become a list holding one "", no website error may show because a lone first entry is exempt, and `title` and `url` must both keep the full address. The title starts as the same text as the entry but is a separate value in the model, so "Create" stays enabled.

The same test then adds a second entry, fills it and returns the focus to the title. The first entry is no longer alone, so exactly one error is expected. Clearing the second gives two empty entries and two errors. I put the focus on the title before each count, because where a button leaves the focus is a separate matter and should not decide the result.

The custom-field test states in its comment that neither secret may be in clear once the focus leaves both, yet the dump is searched only for the one-time-code secret. The hidden field's "hunter2" is checked one step earlier, through `exists`, which would miss it inside a longer text. I search for both values after the focus has moved to the title. I also check that the text field and the date field still hold empty values, so typing into the two secrets cannot spill into their neighbours. The initial "Field name" check is the clearest case for `absent`: if the form wrongly opened with two custom fields, `exists` would probably return false and the check would pass.

For the alias, the comment says that a hand edit changes only the e-mail text, but the test looks only at whether a record exists. The caret goes to the end of a field when it takes the focus, so typing "x" turns "shop.example.com@alias.example.com" into "shop.example.com@alias.example.comx". I check that value and the record's prefix. Then I let the second alias sheet load and dismiss it without confirming: the address and the record must stay as they were, and the form must remain open. Without that last condition, a dismissal that took the whole form down would look the same in the model.

The generator's popover gets the matching pair of checks. "Fill password" has to be gone according to `absent`, and `host->shown` has to stay true, because filling a password closes the popover and not the form.

The test named `CreateAndCancelOnlyClose` checks the closing and nothing behind the word "Only". The form's contract is that both buttons just close it. I type an e-mail beside the password and, after the press, compare the title, e-mail, password and website list with what was entered. The one-time-code text, the note, the custom fields and the alias record must still be empty. Each expectation carries the button's name, since the loop runs for both.

All of this stays inside the tests, and each expectation follows from the form's documented rules and the model's documented starting values. The remaining assumption is that the title message is left out of the tree when it does not apply, as the website message evidently is, and not merely drawn invisible. If it were invisible, `absent` would report it, and that would be worth knowing. The golden files need no update, because every dump compared with one is still taken in the same state as before.

@@ -34,6 +34,24 @@
     return std::make_unique<ui::testing::ScreenDriver>(
         ui::Node(testing::SheetHost{host, [this] { return ui::Node(CreateLoginView(model)); }}),
         ui::testing::ScreenDriver::Options{.size = kSheet});
+  }
+  // How many times the dump holds `text`. exists() cannot tell a text that is missing from one that
+  // is there several times: it is false for both.
+  static std::size_t occurrences(ui::testing::ScreenDriver& screen, std::string_view text) {
+    const auto dump = screen.dump();
+    std::size_t count = 0;
+    // Searching on from one past the last hit counts each message once, and the loop ends when
+    // none is left.
+    for (auto at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) ++count;
+    return count;
+  }
+  // Succeeds only when `text` is nowhere: not in the dump, not even as a part of a longer text, and
+  // not as a target. For checks that something does not show.
+  static ::testing::AssertionResult absent(ui::testing::ScreenDriver& screen, std::string_view text) {
+    const auto count = occurrences(screen, text);
+    if (count == 0 && !screen.exists(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" found, " << count << " times in the dump\n"
+                                         << screen.dump();
   }
   // One state serves every show() of a test: once a form has closed its sheet, `shown` stays false
   // until the test sets it again.
@@ -87,39 +105,63 @@
   auto screen = show(std::nullopt);
   EXPECT_TRUE(screen->find("Create")->disabled);
   EXPECT_TRUE(screen->exists("Title is required"));
-  EXPECT_FALSE(screen->exists("URL cannot be empty"));
+  EXPECT_TRUE(absent(*screen, "URL cannot be empty"));
   testing::expectGolden("create_login_without_website", screen->dump(true));
 
   screen->focus("Untitled");
-  EXPECT_FALSE(screen->exists("Title is required"));  // hidden while it has the focus, still empty
+  EXPECT_TRUE(absent(*screen, "Title is required"));  // hidden while it has the focus, still empty
   // Moves the focus to the website entry, which is enough to bring the title's error back.
   screen->focus("https://");
   EXPECT_TRUE(screen->exists("Title is required"));
   screen->type("Untitled", " ");
   EXPECT_FALSE(screen->find("Create")->disabled);  // a blank title counts
+  // The focus alone hides the title's error, so only without it does the screen show that the blank
+  // is accepted.
+  screen->focus("https://");
+  EXPECT_EQ(*model->title, " ");
+  EXPECT_TRUE(absent(*screen, "Title is required"));
+  EXPECT_TRUE(absent(*screen, "URL cannot be empty"));
+  EXPECT_FALSE(screen->find("Create")->disabled);
 }
 
 TEST_F(CreateLoginViewTest, OpenedWithAWebsite) {
   auto screen = show("https://shop.example.com/login");
   EXPECT_FALSE(screen->find("Create")->disabled);
-  EXPECT_FALSE(screen->exists("Title is required"));
-  EXPECT_FALSE(screen->exists("URL cannot be empty"));
+  EXPECT_TRUE(absent(*screen, "Title is required"));
+  EXPECT_TRUE(absent(*screen, "URL cannot be empty"));
   testing::expectGolden("create_login_with_website", screen->dump(true));
 }
 
+// Opened with a website, so that the clear button has a text to remove. The title starts as the
+// same text but is a value of its own, which clearing the entry must leave alone.
+TEST_F(CreateLoginViewTest, ClearingAFilledWebsiteEmptiesOnlyThatEntry) {
+  auto screen = show("https://shop.example.com/login");
+  screen->press("#clearWebsite0");
+  EXPECT_EQ(*model->urls, (std::vector<std::string>{""}));
+  EXPECT_TRUE(absent(*screen, "URL cannot be empty"));  // a lone entry may be empty
+  EXPECT_EQ(*model->title, "https://shop.example.com/login");
+  EXPECT_EQ(model->url, "https://shop.example.com/login");
+  EXPECT_TRUE(absent(*screen, "Title is required"));
+  EXPECT_FALSE(screen->find("Create")->disabled);
+
+  // With a second entry the first is no longer alone, and its emptiness becomes an error. The focus
+  // goes to the title before each count, so that no entry is spared for having it.
+  screen->press("Add");
+  screen->type("#website1", "https://b.example");
+  screen->focus("Untitled");
+  EXPECT_EQ(*model->urls, (std::vector<std::string>{"", "https://b.example"}));
+  EXPECT_EQ(occurrences(*screen, "URL cannot be empty"), 1u) << screen->dump();
+  screen->press("#clearWebsite1");
+  screen->focus("Untitled");
+  EXPECT_EQ(*model->urls, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(occurrences(*screen, "URL cannot be empty"), 2u) << screen->dump();
+}
+
 TEST_F(CreateLoginViewTest, AddingAndClearingWebsites) {
   auto screen = show(std::nullopt);
-  auto errors = [&] {
-    const auto dump = screen->dump();
-    std::size_t count = 0;
-    // Searching on from one past the last hit counts each message once, and the loop ends when
-    // none is left.
-    for (auto at = dump.find("URL cannot be empty"); at != std::string::npos; at = dump.find("URL cannot be empty", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  screen->press("#clearWebsite0");  // the only entry: emptied, no error
+  auto errors = [&] { return occurrences(*screen, "URL cannot be empty"); };
+  screen->press("#clearWebsite0");  // the only entry, empty already: it stays, without an error
+  EXPECT_EQ(*model->urls, (std::vector<std::string>{""}));
   EXPECT_EQ(errors(), 0u);
   screen->press("Add");
   EXPECT_EQ(*model->urls, (std::vector<std::string>{"", ""}));
@@ -168,7 +210,8 @@
   ASSERT_TRUE(screen->exists("Fill password")) << screen->dump();
   testing::expectGolden("create_login_password_generator", screen->dump(true));
   screen->press("Fill password");
-  EXPECT_FALSE(screen->exists("Fill password"));
+  EXPECT_TRUE(absent(*screen, "Fill password"));
+  EXPECT_TRUE(*host->shown);  // the popover closed, not the form
   EXPECT_EQ(*model->password, "Amber4-Birch-Cedar-Delta-Ember");
   EXPECT_TRUE(*model->passwordStrength);
 }
@@ -202,17 +245,29 @@
   // Editing the address by hand afterwards changes only the email text; the alias record from the
   // confirmation stays in the model.
   screen->type("Enter email or username", "x");
-  EXPECT_TRUE(model->aliasCreationInfo);
+  EXPECT_EQ(*model->email, "shop.example.com@alias.example.comx");
+  ASSERT_TRUE(model->aliasCreationInfo);
+  EXPECT_EQ(model->aliasCreationInfo->prefix, "shop.example.com");
 
   // Every opening starts a new alias model: the confirmed alias is not shown to it.
   screen->press("#generateAlias");
   EXPECT_TRUE(screen->exists("Advanced options"));
   EXPECT_TRUE(screen->find("Advanced options")->disabled) << screen->dump();  // loading again
+
+  // Loaded but closed without "Confirm", the second sheet leaves the edited address and the record
+  // of the first confirmation as they were.
+  screen->advance(500ms);
+  screen->dismiss();
+  EXPECT_TRUE(absent(*screen, "Advanced options"));
+  EXPECT_TRUE(*host->shown);  // the form itself stays open
+  EXPECT_EQ(*model->email, "shop.example.com@alias.example.comx");
+  ASSERT_TRUE(model->aliasCreationInfo);
+  EXPECT_EQ(model->aliasCreationInfo->prefix, "shop.example.com");
 }
 
 TEST_F(CreateLoginViewTest, CustomFieldsFromTheMenuAndTheirSecretsMasked) {
   auto screen = show(std::nullopt);
-  EXPECT_FALSE(screen->exists("Field name"));
+  EXPECT_TRUE(absent(*screen, "Field name"));
   // The order fixes the positions used below: 0 is the text, 1 the one-time-code secret, 2 the
   // hidden field and 3 the date.
   for (const char* item : {"Text", "2FA secret key (TOTP)", "Hidden", "Date"}) {
@@ -231,16 +286,18 @@
   EXPECT_TRUE(screen->exists("hunter2"));  // in clear while it has the focus
   // Typing here takes the focus from field 2, whose value must then turn into bullets.
   screen->type("#customField1", "JBSWY3DPEHPK3PXP");
-  EXPECT_FALSE(screen->exists("hunter2"));
+  EXPECT_TRUE(absent(*screen, "hunter2"));
   EXPECT_TRUE(screen->exists(DesignSystem::bulletsFor("hunter2")));
-  // Takes the focus from the secret as well, so that neither value may be in clear in the dump
-  // that follows.
-  screen->focus("Untitled");
-  const auto dump = screen->dump();
-  EXPECT_EQ(dump.find("JBSWY3DPEHPK3PXP"), std::string::npos);
+  // Takes the focus from the secret as well, so that neither value may be in clear any more.
+  screen->focus("Untitled");
+  EXPECT_TRUE(absent(*screen, "JBSWY3DPEHPK3PXP"));
+  EXPECT_TRUE(absent(*screen, "hunter2"));
   // Masking is a matter of display only: the model keeps the full text.
   EXPECT_EQ((*model->customFields)[2].value, "hunter2");
   EXPECT_EQ((*model->customFields)[1].value, "JBSWY3DPEHPK3PXP");
+  // The fields that nobody typed into took nothing from their neighbours.
+  EXPECT_EQ((*model->customFields)[0].value, "");
+  EXPECT_EQ((*model->customFields)[3].value, "");
   testing::expectGolden("create_login_custom_fields", screen->dump(true));
 }
 
@@ -250,9 +307,20 @@
     // website fills the title, without which Create would be disabled.
     host->shown = true;
     auto screen = show("https://example.com");
+    screen->type("Enter email or username", "me");
     screen->type("Enter password", "secret");
     screen->press(button);
     EXPECT_FALSE(*host->shown) << button;
+    // What was entered is still in the model as it was entered, and what was left empty is still
+    // empty: the button did nothing but close the sheet.
+    EXPECT_EQ(*model->title, "https://example.com") << button;
+    EXPECT_EQ(*model->email, "me") << button;
+    EXPECT_EQ(*model->password, "secret") << button;
+    EXPECT_EQ(*model->urls, (std::vector<std::string>{"https://example.com"})) << button;
+    EXPECT_EQ(*model->totpUri, "") << button;
+    EXPECT_EQ(*model->note, "") << button;
+    EXPECT_EQ(model->customFields->size(), 0u) << button;
+    EXPECT_FALSE(model->aliasCreationInfo) << button;
   }
 }
 
